The holiday calendar spells out the same rules several times. Looking up a feast's key and marking its day is written out four times while the year's table is filled, and the day-before-month reading of a holiday line is repeated for fixed days and for both ends of a range. The n-th weekday of a month is found by collecting every matching day into a list just to pick one. Please state each of these rules once and as directly as possible, so that a correction cannot miss a copy. Every holiday and every result must stay as it is.

SetYear fills the table in stages, and the keyed feasts all follow one pattern: call FindKeyLine, check that the line is not negative, and pass a day to Mark. That pattern stands in the Easter loop, in two separate if statements for "s008" and "s009", and in the loop over kWeekdayFeasts. Only the key and the day differ between the four copies. Anyone who changes how a key is looked up has to find all four, and nothing in the code ties them together.

The two Advent feasts are also the odd ones out in form. Easter feasts sit in a table of key and offset, while the Advent offsets 28 and 32 are literals inside calls to DayOfYearIndex. Yet they are the same kind of data: a number of days from a Sunday that moves with the year. I can therefore use one struct for both, with a name that no longer says Easter, and put "s008" with -28 and "s009" with -32 into a second table.

For the lookup itself I want a local lambda in SetYear, markKey, which takes a key and a day of the year. A private member function would read equally well, but it has to be declared in the class, and the class declaration lives in the header. A free function could not call Mark, which is private. The lambda has access to both the lines and Mark, and its scope is exactly the function that needs it.

The order of marking matters, because a later mark on the same day replaces an earlier one. I keep the sequence Easter feasts, "s008", "s009", then the weekday feasts, and the loop over the remaining lines still comes after them. Within each table the entries are visited in their written order. If two feasts fall on one day, the same line therefore wins as today.

One detail does change inside SetYear: the day is now computed before the lookup, because it is an argument of markKey. Today NthWeekday runs only when the key has a line. NthWeekday is const and gives -1 when the day is missing, so calling it for an absent key has no effect beyond a little arithmetic. With the list gone from NthWeekday, that extra work is a handful of integer operations per feast, which I accept for the simpler loop.

For Advent, the present code subtracts 28 or 32 days from the date and then converts the result to a day of the year. I want to convert the fourth Sunday first and subtract afterwards, as the Easter loop already does. The two agree as long as both days lie in the same year. The earliest possible fourth Sunday is 18 December, day 352 of a common year, and 32 days before that is day 320, so the start of the year is never crossed.

The year 2024 makes a good check. Christmas Day is a Wednesday, so advent4 is 22 December. Today the code converts 24 November and 20 November separately, which gives days 329 and 325. In the new form advent4 is 357, and the offsets -28 and -32 lead to 329 and 325 again. When Christmas Day is a Sunday, the conditional still goes back 7 days, since that expression stays as it is.

The second repetition is the date field of the holiday lines. MarkFixedDay reads the day at character 2 and the month at character 4, and MarkRange does the same for its start and then uses 9 and 11 for its end. Each time the result goes through TryEncodeDate and later through DayOfYearIndex. The month always stands two characters after the day, so a single starting position is enough. A helper beside DayField can return the day of the year, or nothing when the date does not exist.

That helper has to keep two behaviours. DayField gives 1 for a field that is no number, and I still call it for both parts, so a damaged field is read as before. A date that does not exist must still mark nothing, so the helper returns std::nullopt and both callers keep their checks. For "r241224-3112" in 2024 the present loop runs from DayOfYearIndex of 24 December to that of 31 December, days 359 to 366. The new loop takes 359 and 366 directly from the helper. An end before the start still gives a loop that never runs.

MonthRange tries 31 and 30 against DaysInMonth and falls back to 28. Only February has fewer than 30 days, so the loop amounts to saying that February ends on the 28th and every other month on its real last day. Writing that condition directly makes the special case visible. The last day then follows from the first by adding the length less one, so one date conversion is enough. For February the pair is still 32 and 59, in leap years as well.

NthWeekday is the most roundabout part. It walks over every day of the month, calls DayOfTheWeek for each, stores the matches in a std::vector and then returns one of them. Weekdays repeat every 7 days, so one known weekday at either end of the range is enough. For positive n I take the distance from the first day to the first matching weekday and add whole weeks. For negative n I do the mirror image from the last day. The final check that the day lies in the range replaces the comparison with the count.

The last Monday of May 2024 shows both forms. The month covers days 122 to 152. Today the list holds 127, 134, 141 and 148, and n = -1 picks 148, which is 27 May. In the new form day 152 is a Friday, weekday 5, so the gap to Monday is 4 and the result is 148. With n = -5 the present code finds only four entries and returns -1, while the new code reaches 120, which is below 122, and also returns -1.

Two guards need care because the list handled them implicitly. A weekday outside 1 to 7 matches no day today and gives -1, whereas the modulo arithmetic would turn 8 into a Monday, so I reject it explicitly. The limit of five in either direction stays as well, together with the rejection of 0. An n above 5 could never land inside a month, but without the limit a huge n could overflow the multiplication by 7.

The tests already expect -1 for a fifth Monday of February and for n = 6, and 32 to 59 for February, and those expectations hold unchanged. The February case is worth following: in 2016 the month starts on a Monday, so n = 5 leads to day 60, which is past 59 and gives -1, although 29 February is a Monday. A useful further test would compare NthWeekday with a plain day-by-day count over all months, weekdays 0 to 8 and n from -6 to 6, for a common and a leap year. With the list gone, the include of vector gives way to optional.

@@ -8,8 +8,8 @@
  */
 #include "order/Kalender/FeierTage.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/ini.h"
@@ -19,12 +19,18 @@
 using platform::kMonday;
 using platform::kThursday;
 
-struct EasterFeast {
+// A feast counted from a Sunday that moves with the year.
+struct SundayFeast {
   const char* key;
-  int offset;  // days from Easter Sunday
-};
-constexpr EasterFeast kEasterFeasts[] = {
+  int offset;  // days from that Sunday
+};
+// Counted from Easter Sunday.
+constexpr SundayFeast kEasterFeasts[] = {
     {"s001", -2}, {"s002", 0}, {"s003", 1}, {"s004", 39}, {"s005", 49}, {"s006", 50}, {"s007", 60},
+};
+// Counted from the fourth Sunday of Advent.
+constexpr SundayFeast kAdventFeasts[] = {
+    {"s008", -28}, {"s009", -32},
 };
 
 struct WeekdayFeast {
@@ -46,6 +52,14 @@
 // A day or month field: 1 when it is no number.
 int DayField(const std::string& line, size_t first) {
   return platform::StrToIntDef(TwoChars(line, first), 1);
+}
+
+// The day of the year that the four characters "DDMM" from `first` (from 1) name; nothing when
+// the year has no such day.
+std::optional<int32_t> DayMonthIndex(const std::string& line, size_t first, int32_t year) {
+  const auto date = platform::TryEncodeDate(year, DayField(line, first + 2), DayField(line, first));
+  if (!date) return std::nullopt;
+  return DayOfYearIndex(*date);
 }
 
 }  // namespace
@@ -71,32 +85,29 @@
   slots_.fill(-1);
   if (year < platform::kMinYear || year > platform::kMaxYear) return;
   const TStringList& lines = *lines_;
+  // A feast whose key has no line is no holiday of the site.
+  const auto markKey = [&](const char* key, int32_t dayOfYear) {
+    const int line = FindKeyLine(lines, key);
+    if (line >= 0) Mark(dayOfYear, line);
+  };
 
   // For 2024 Easter is 31 March, day 91, so the offset 39 marks day 130, 9 May.
   const int32_t easter = DayOfYearIndex(EasterSunday(year));
-  for (const EasterFeast& feast : kEasterFeasts) {
-    const int line = FindKeyLine(lines, feast.key);
-    if (line >= 0) Mark(easter + feast.offset, line);
-  }
+  for (const SundayFeast& feast : kEasterFeasts) markKey(feast.key, easter + feast.offset);
 
   // The fourth Sunday of Advent is the last Sunday before 25 December (a week before it
   // when Christmas Day is itself a Sunday).
   const double christmas = *platform::TryEncodeDate(year, 12, 25);
   const int weekday = platform::DayOfTheWeek(christmas);
   // Monday counts as 1, so going back by the weekday number lands on a Sunday: 25 December 2024 is
-  // a Wednesday (3), which gives 22 December. The two feasts below then fall on 24 and 20
+  // a Wednesday (3), which gives 22 December. The two Advent feasts then fall on 24 and 20
   // November.
-  const double advent4 = christmas - (weekday == platform::kSunday ? 7 : weekday);
-  if (const int line = FindKeyLine(lines, "s008"); line >= 0) {
-    Mark(DayOfYearIndex(advent4 - 28), line);
-  }
-  if (const int line = FindKeyLine(lines, "s009"); line >= 0) {
-    Mark(DayOfYearIndex(advent4 - 32), line);
-  }
+  const int32_t advent4 =
+      DayOfYearIndex(christmas - (weekday == platform::kSunday ? 7 : weekday));
+  for (const SundayFeast& feast : kAdventFeasts) markKey(feast.key, advent4 + feast.offset);
 
   for (const WeekdayFeast& feast : kWeekdayFeasts) {
-    const int line = FindKeyLine(lines, feast.key);
-    if (line >= 0) Mark(NthWeekday(feast.month, feast.weekday, feast.n), line);
+    markKey(feast.key, NthWeekday(feast.month, feast.weekday, feast.n));
   }
 
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -112,8 +123,8 @@
 void TFeierTage::MarkFixedDay(int32_t line) {
   const std::string& text = (*lines_)[static_cast<size_t>(line)];
   // "f0110" is 1 October: the day stands before the month.
-  const auto day = platform::TryEncodeDate(year_, DayField(text, 4), DayField(text, 2));
-  if (day) Mark(DayOfYearIndex(*day), line);
+  const auto day = DayMonthIndex(text, 2, year_);
+  if (day) Mark(*day, line);
 }
 
 void TFeierTage::MarkRange(int32_t line) {
@@ -124,14 +135,12 @@
   if (yy != platform::StrToIntDef(yearField, 1)) return;
   // "r241224-3112" applies to 2024 and marks 24 to 31 December.
   if (year_ != yy && year_ != 2000 + yy) return;
-  const auto first = platform::TryEncodeDate(year_, DayField(text, 4), DayField(text, 2));
-  const auto last = platform::TryEncodeDate(year_, DayField(text, 11), DayField(text, 9));
+  const auto first = DayMonthIndex(text, 2, year_);
+  const auto last = DayMonthIndex(text, 9, year_);
   if (!first || !last) return;
   // An end before the start marks nothing, so a holiday period running over New Year needs one
   // line for each year.
-  for (int32_t day = DayOfYearIndex(*first); day <= DayOfYearIndex(*last); ++day) {
-    Mark(day, line);
-  }
+  for (int32_t day = *first; day <= *last; ++day) Mark(day, line);
 }
 
 void TFeierTage::Mark(int32_t dayOfYear, int32_t line) {
@@ -181,29 +190,30 @@
   if (month < 1 || month > 12 || year_ < platform::kMinYear || year_ > platform::kMaxYear) {
     return {-1, -1};
   }
-  int lastDay = 28;
-  for (int candidate : {31, 30}) {
-    if (candidate <= platform::DaysInMonth(year_, month)) {
-      lastDay = candidate;
-      break;
-    }
-  }
-  return {DayOfYearIndex(*platform::TryEncodeDate(year_, month, 1)),
-          DayOfYearIndex(*platform::TryEncodeDate(year_, month, lastDay))};
+  // February ends on the 28th in leap years too.
+  const int length = month == 2 ? 28 : platform::DaysInMonth(year_, month);
+  const int32_t first = DayOfYearIndex(*platform::TryEncodeDate(year_, month, 1));
+  return {first, first + length - 1};
 }
 
 int32_t TFeierTage::NthWeekday(int month, int weekday, int n) const {
+  if (weekday < kMonday || weekday > platform::kSunday) return -1;
+  if (n == 0 || n < -5 || n > 5) return -1;
   const auto [first, last] = MonthRange(month);
   if (first < 0) return -1;
+  // jan1 is day 1 of the year, hence the minus one below.
   const double jan1 = *platform::TryEncodeDate(year_, 1, 1);
-  std::vector<int32_t> days;
-  for (int32_t day = first; day <= last; ++day) {
-    // jan1 is day 1 of the year, hence the minus one.
-    if (platform::DayOfTheWeek(jan1 + day - 1) == weekday) days.push_back(day);
-  }
-  const int count = static_cast<int>(days.size());
-  if (n >= 1 && n <= 5) return n <= count ? days[static_cast<size_t>(n - 1)] : -1;
-  // Negative n indexes from the end: May 2024 has four Mondays, so n = -1 takes days[3], the 27th.
-  if (n <= -1 && n >= -5) return -n <= count ? days[static_cast<size_t>(count + n)] : -1;
+  int32_t day = 0;
+  if (n > 0) {
+    const int gap = (weekday - platform::DayOfTheWeek(jan1 + first - 1) + 7) % 7;
+    day = first + gap + 7 * (n - 1);
+  } else {
+    // Negative n counts from the end: May 2024 ends on a Friday (5), four days after its last
+    // Monday, so n = -1 gives the 27th.
+    const int gap = (platform::DayOfTheWeek(jan1 + last - 1) - weekday + 7) % 7;
+    day = last - gap + 7 * (n + 1);
+  }
+  // A fifth weekday that the month lacks falls outside its range.
+  if (day >= first && day <= last) return day;
   return -1;
 }
